A quad that shows only part of a sheet does not work from that part's own pixel size. A region that leaves `width` and `height` at their default 0 gives a quad of no size. `fitUvToSize` measures against the whole sheet, so a tiled strip cut from it appears magnified. Make the quad take a missing size from the picture in its region, keeping proportions when one side is given. Make fills use one texel per pixel for upright and turned regions, without running past a partial region's far edge. Explicit sizes and fills from an upright whole texture must stay as they are.

`initRegion` stores the region's corners in `regionMin` and `regionMax` and then calls `setSize (region->width, region->height)` with whatever the region carries. `ZS_TEXTURE_REGION` declares both fields with a default of 0. A caller who fills in the texture and the four edges but no size therefore gets a quad whose four vertices coincide. Nothing reports this, because the call still succeeds and the texture coordinates are correct.

`fitUvToSize` has a related weakness. It divides the truncated width by `texture->width` and the truncated height by `texture->height`, and passes both quotients to `setUvRect`. That function takes coordinates relative to the region, not to the texture. The quotients are right only when the region is the whole texture. For a smaller region the result is scaled down a second time, although the header promises one texel per pixel from the region's origin.

Take a texture 128 texels wide and 64 high, with a region that spans u 0 to 1 and v 0.25 to 0.5. That is a strip 16 texels high. For a quad 200 pixels wide and 16 high, the present lines compute 200 / 128 = 1.5625 across and 16 / 64 = 0.25 down. Mapped into the region, v runs from 0.25 to 0.3125, so 4 texels are stretched over 16 pixels. The fill repeats correctly across and is magnified four times down.

With the region's own height as divisor, the second quotient becomes 16 / 16 = 1, and v runs from 0.25 to 0.5, which is the whole strip. The horizontal quotient stays 1.5625, because the region covers the full width. If the same region leaves its size at 0, `initRegion` today gives a quad of 0 by 0 pixels, and it should give 128 by 16.

Both cases lack the same fact, namely how many texels the region's picture has on each side. I want to compute it in one place, from the quad's corners, its texture and its `rotated` flag. A helper in the anonymous namespace is enough, because those members are public and the class declaration needs no new method. I do not want to store the result in the quad, since `setTexture` can replace the texture later and a stored value would then be stale.

The turned region needs care. In such a region the picture's x runs along v and its y runs along u, as the comment in `setUvRect` says. The picture's width must therefore come from the v span and the texture's height, and its height from the u span and the texture's width. The helper and `setUvRect` have to agree on this swap, so I want the comment in `setUvRect` to point to the helper.

For a turned example, take a texture of 256 by 128 texels and a region with u 0.5 to 0.75 and v 0 to 0.25. It holds a picture 32 texels wide and 64 high. For a quad of 32 by 64 pixels the present code passes 0.125 and 0.5, so vertex 2 gets u 0.625 and v 0.21875. With the right divisors both shares are 1, and vertex 2 gets u 0.75 and v 0, which is the far corner of the picture.

I considered leaving `setUvRect` out of `fitUvToSize` and writing absolute coordinates, since one texel is simply 1 / `texture->width` in u. That would repeat the vertex order for both orientations in a second function. Dividing by the region's texels keeps the mapping where it is. The texel count must stay unrounded for this purpose, so that multiplying by the span inside `setUvRect` cancels the division apart from float rounding.

The default size is different, because there I want whole pixels. Edges stored as fractions of a sheet, such as thirds, need not multiply back to an integer, and a quad a tiny fraction too wide would be an odd result. Rounding the two texel counts before using them as a size solves that. The rounding applies only where a side is missing, so a size that the region names in full reaches `setSize` untouched, fractions included.

When only one side is 0, filling the other with its plain texel count would distort the picture. Following the picture's proportions is more useful: for the 128 by 16 strip, a width of 64 alone gives a height of 8. I take the absolute value of the given side, so a negative width does not also produce a negative height. If the picture has no measurable size on either side, the given values stay, which also avoids a division by zero.

There is one consequence of the correct scale that I have to handle. The sampler can repeat a texture but not a part of one, so a quad larger than a partial region would now reach into its neighbours on the sheet. For the strip, a height of 20 gives a share of 1.25. I limit the share to 1 on an axis where the region covers less than the texture. The picture is then stretched over the extra 4 pixels, which is better than showing unrelated artwork. That limit is the one deliberate exception to one texel per pixel.

An axis that covers the full texture keeps shares above 1, because that is what makes tiled fills repeat. For an upright whole texture the span is exactly 1, and the texel count equals the texture's side, so the coordinates are identical to today's. A turned whole texture changes only when its sides differ. A region with no extent on an axis gets a share of 0 there. This avoids dividing by zero, and every share maps to the same coordinate in that case anyway.

Existing callers should be safe. The particle code calls `initRegion` and then sets its own size, so a derived size is overwritten. Many quads are built from a texture pointer, and `ZS_TEXTURE_REGION::whole` fills in that texture's width and height. The panel calls `fitUvToSize` on its pieces, and these are probably whole textures. If any of them is a sheet region, its fill becomes finer, which is the intended result, but that is worth checking on screen.

Tests should pin down the 128 by 64 strip for both the default size and the fill, including the height of 20 that stops at v 0.5. The turned region deserves its own case with unequal sides, since a square one would hide a missing swap. A region with only a width should yield the proportional height. Finally, a whole texture with a fractional width, such as 100.7 pixels over 64 texels, should still give u 1.5625, and a region with both sizes set should keep them exactly.

@@ -3,8 +3,9 @@
  * 1, bottom right 2, bottom left 3. Vertex 0 is the fixed corner from which sizes are set and
  * measured. initRegion stores which part of the texture is shown, and setUvRect maps 0..1
  * coordinates onto that part, so setFrame, fitUvToSize and drawPart need not know where the region
- * lies in its sheet. Position and anchor belong to the transform, which the quad either owns or
- * borrows.
+ * lies in its sheet. Where the size of the region's picture in texels matters, for a region that
+ * names no size and for tiled fills, pictureSide works it out from the region and the texture.
+ * Position and anchor belong to the transform, which the quad either owns or borrows.
  */
 #include "engine/media/quad.h"
 
@@ -18,6 +19,61 @@
 namespace
 {
 constexpr uint32_t kQuadStateWord = 0x2432; // blending, anisotropic filter, textured, triangles
+
+// One side of the picture that a quad's region holds.
+struct ZS_PICTURE_SIDE
+{
+    float span = 0.0f;   // share of the texture's side, 1 for all of it
+    float texels = 0.0f; // the same in texels, not rounded
+};
+
+// The width (horizontal) or height of the picture as it stands upright. The quad must have its
+// texture, region corners and rotated flag set.
+ZS_PICTURE_SIDE pictureSide (const ZC_QUAD& quad, bool horizontal)
+{
+    // The picture's x lies along u, but along v in a turned region; its y takes the other one.
+    const bool alongU = horizontal != quad.rotated;
+    const float extent = alongU ? quad.regionMax.x - quad.regionMin.x : quad.regionMax.y - quad.regionMin.y;
+    ZS_PICTURE_SIDE side;
+    // A mirrored region has its edges swapped, so its extent is negative.
+    side.span = std::fabs (extent);
+    side.texels = side.span * float (alongU ? quad.texture->width : quad.texture->height);
+    return side;
+}
+
+// The size at which the quad shows its region. Two sizes given are taken as they are. With both
+// at 0 the picture gets one pixel per texel; with one at 0 that side follows in proportion.
+ZS_VECTOR2f shownSize (const ZS_TEXTURE_REGION& region, const ZC_QUAD& quad)
+{
+    ZS_VECTOR2f size (region.width, region.height);
+    if (size.x != 0.0f && size.y != 0.0f)
+        return size;
+    // Edges such as 1/3 need not multiply back to a whole number of texels, hence the rounding.
+    const float texelsX = std::round (pictureSide (quad, true).texels);
+    const float texelsY = std::round (pictureSide (quad, false).texels);
+    if (texelsX <= 0.0f || texelsY <= 0.0f)
+        return size;
+    // A picture of 128 x 16 texels with only a width of 64 given becomes 64 x 8.
+    if (size.x == 0.0f && size.y == 0.0f)
+        size.set (texelsX, texelsY);
+    else if (size.x == 0.0f)
+        size.x = std::fabs (size.y) * texelsX / texelsY;
+    else
+        size.y = std::fabs (size.x) * texelsY / texelsX;
+    return size;
+}
+
+// The share of the picture's side that covers the pixels at one texel each.
+float fitShare (float pixels, const ZS_PICTURE_SIDE& side)
+{
+    // Without extent every share names the same coordinate.
+    if (side.texels <= 0.0f)
+        return 0.0f;
+    const float share = std::trunc (pixels) / side.texels;
+    // The sampler repeats whole textures only. Past the end of a smaller region lie other
+    // pictures of the sheet, so there the picture is stretched instead.
+    return side.span < 1.0f ? std::min (share, 1.0f) : share;
+}
 }
 
 ZS_TEXTURE_REGION ZS_TEXTURE_REGION::whole (ZS_TEXTURE* texture)
@@ -83,7 +139,9 @@
     }
     regionMin.set (region->left, region->top);
     regionMax.set (region->right, region->bottom);
-    setSize (region->width, region->height);
+    // A size left at 0 is measured from the picture, which needs the texture, the rotated flag and
+    // both corners, all set above.
+    setSize (shownSize (*region, *this));
     // Needs regionMin, regionMax and rotated, all set above.
     setUvRect (0.0f, 0.0f, 1.0f, 1.0f);
     setColor (0xFFFFFFFFu);
@@ -110,6 +168,7 @@
     {
         // The picture's x runs up the region's v and its y runs along u. For the whole picture,
         // vertex 0 takes the region's bottom left (0, 1) and vertex 1 its top left (0, 0).
+        // pictureSide swaps the sides in the same way and has to agree with this.
         put (0, b, 1.0f - a);
         put (1, b, 1.0f - c);
         put (2, d, 1.0f - c);
@@ -145,7 +204,12 @@
     const float h = vertices[2].y - vertices[0].y;
     // Fractions of a pixel are dropped. With the whole texture as region, a width of 100.7 over 64
     // texels gives 100 / 64 = 1.5625, past 1, where the texture repeats if the sampler wraps.
-    setUvRect (0.0f, 0.0f, std::trunc (w) / float (texture->width), std::trunc (h) / float (texture->height));
+    // setUvRect counts in shares of the region, so the divisor is the picture's side and not the
+    // sheet's: in a strip 16 texels high, a height of 8 gives 0.5 whatever the sheet's height. A
+    // height of 20 gives 1, as the strip cannot repeat.
+    const ZS_PICTURE_SIDE across = pictureSide (*this, true);
+    const ZS_PICTURE_SIDE down = pictureSide (*this, false);
+    setUvRect (0.0f, 0.0f, fitShare (w, across), fitShare (h, down));
 }
 
 void ZC_QUAD::setSize (float width, float height)
